The load fuzz target accepts any document that the hardened loader cuts as long as the cut looks justified, and never looks at what the loader kept. A loader that drops or alters elements before the cut, or never applies the nesting limit, passes unnoticed. Text inside the deepest permitted element is also enough to excuse a depth cut.

Hold the loader to its documented contract. No kept element nests past the limit, a depth cut keeps exactly the elements that a plain load has before the first one too deep, a cut over entity declarations or their values keeps none, and every cut load reports itself as broken.

The target loads the same bytes twice, and its strict comparison covers only documents within the limits. Once `loadDocument` names a limit in `error.message`, the run returns early. For an entity cut it checks only that the bytes contain "ENTITY". For a depth cut it checks only that `depth(plain)` exceeds `pos::MAX_XML_DEPTH`. Neither branch looks at `hardened` or at `result`, so the limits, which are the reason the loader exists, are the part that is tested least.

The depth check is also looser than it reads. `depth` increments `level` for each node it visits, whatever its type, while the header defines the limit for elements. Take 4096 nested `<a>` elements with the text `x` in the innermost one. The text node sits at level 4097, so `depth(plain)` returns 4097, and a loader that wrongly cuts this document satisfies `4097 > 4096`. If only elements count, the deepest level is 4096 and the wrong cut is caught.

The opposite failure slips through as well. Suppose the loader stops applying the nesting limit and reads 4097 nested elements whole. Then `error.message` names no limit, the run goes on to the comparison with the plain load, and the two agree because both ignored the limit. Comparing with a plain load cannot reveal a missed cut. The check has to be made on `hardened` itself, for every input and before either early return.

The header tells me what to expect of a cut document. It ends before the element that nests deeper than `MAX_XML_DEPTH`, and a broken load holds the elements whose start tags were read before the cut. So the right expectation is an exact one: the elements of `hardened` are those of `plain`, in document order, up to the first one past the limit. A mere prefix test would accept an empty document, which is the sort of loss I want to catch. With 4097 nested `<a>` elements, a loader that reports the depth cut but returns an empty document passes today. Under the exact rule, 4096 elements are expected, none are found, and the target aborts.

The existing walk already goes through the tree in document order without recursion, which matters because a plain load nests as deep as its input does. I therefore keep its movement and change what it gathers: for each element, its level, its tag name, and its attribute names and values. The maximum level is no longer needed as a separate result, because a search for the first level above the limit answers the same question. Levels belong in the record, since two documents can have the same tags in the same order and still nest them differently.

Comparing `toString(-1)` of both documents is the obvious alternative, but it does not suit this case. The plain document goes on past the cut, so the texts differ by design, and the closing tags rule out a simple prefix comparison of strings. Writing a very deep tree as text probably recurses per level too. I also leave character data out of the comparison. The header speaks of elements at a cut, and whether the text just before the cut reaches the document probably depends on how the parser hands over its last characters. Attributes come out in hash order, and the fixed hash seed the target already relies on should keep that order equal for both documents.

Entity cuts still cannot be compared with a plain load, because that load may take hours. Some of the contract can be checked without one, though. When a DTD declares too many entities, or their values hold too many characters, the header says that no element is read, so the list of kept elements must be empty. The other two messages, for an entity that expands too far and for references that add up to too much, can come after elements have been read. For those I require nothing about emptiness. The depth bound holds for all four, as it is checked before the branch.

The result needs checking in both branches too. A document that ends at a limit is `load_t::broken` by the header, and `error` is filled only when the file did not parse, so a limit message together with `parsed` is a contradiction. Today that combination returns 0 without complaint.

The inputs worth having in a corpus are 4096 nested elements with and without inner text, 4097 nested elements, siblings with attributes ahead of the element that is too deep, and a DTD with 1001 distinct entity declarations followed by a root element. The comment at the top of the target also has to say what a cut document must hold, since it describes only when a cut is allowed.

@@ -2,17 +2,24 @@
 // QDomDocument::setContent of the same bytes. Within the limits both must give
 // the same document (every element, attribute and value: compared as text),
 // the same result and the same error and position. A cut must be earned: only
-// a document that really nests too deep, or declares entities, is cut (a
-// plain load of one cut for its entities may take hours: not compared).
+// a document with an element past the depth limit, or that declares entities,
+// is cut. No load keeps an element past that limit. A depth cut keeps exactly
+// the plain load's elements before the first one too deep; a cut for the
+// entity declarations or their values keeps none (a plain load of a document
+// cut for its entities may take hours: not compared).
 #include "pos/xml_load.h"
 #include "test_support.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +30,25 @@
     }
 }
 
-int depth(QDomNode const& root) {
-    int deepest = 0;
+// An element's nesting level (1 for the root element), then its tag name
+// followed by the name and value of each attribute.
+using element_t = std::pair<int, QStringList>;
+
+// The elements below `root` in document order. Does not recurse: a plain load
+// nests as deep as its input does.
+std::vector<element_t> elements(QDomNode const& root) {
+    std::vector<element_t> found;
     int level = 0;
     QDomNode node = root.firstChild();
     while (!node.isNull()) {
-        deepest = std::max(deepest, ++level);
+        ++level;
+        if (node.isElement()) {
+            QStringList tag{node.nodeName()};
+            const QDomNamedNodeMap attributes = node.attributes();
+            for (int i = 0; i < attributes.count(); ++i)
+                tag << attributes.item(i).nodeName() << attributes.item(i).nodeValue();
+            found.emplace_back(level, tag);
+        }
         if (!node.firstChild().isNull()) {
             node = node.firstChild();
             continue;
@@ -38,12 +58,12 @@
             node = node.parentNode();
             --level;
             if (node == root)
-                return deepest;
+                return found;
         }
         if (!node.isNull())
             node = node.nextSibling();
     }
-    return deepest;
+    return found;
 }
 
 } // namespace
@@ -59,6 +79,11 @@
     QDomDocument hardened;
     pos::load_error_t error;
     const pos::load_t result = pos::loadDocument(path, hardened, &error);
+    const std::vector<element_t> kept = elements(hardened);
+    const auto tooDeep = [](element_t const& element) {
+        return element.first > pos::MAX_XML_DEPTH;
+    };
+    require(std::none_of(kept.begin(), kept.end(), tooDeep), "an element past the depth limit");
 
     static const QRegularExpression entityLimit(
         QStringLiteral("^(an entity expands|more than \\d+ entity declarations|entity values "
@@ -67,6 +92,11 @@
         // UTF-16 too: the declaration with its zero bytes dropped.
         require(QByteArray(bytes).replace(char(0), QByteArray()).contains("ENTITY"),
                 "an entity cut without an entity declaration");
+        require(result == pos::load_t::broken, "an entity cut not reported as broken");
+        // The limits on declarations and values end the document in its DTD.
+        if (error.message.startsWith(QLatin1String("more than ")) ||
+            error.message.startsWith(QLatin1String("entity values of")))
+            require(kept.empty(), "elements kept after a cut in the DTD");
         return 0;
     }
     QDomDocument plain;
@@ -75,7 +105,12 @@
     int column = 0;
     const bool parsed = plain.setContent(bytes, false, &message, &line, &column);
     if (error.message.startsWith(QLatin1String("elements nested deeper"))) {
-        require(depth(plain) > pos::MAX_XML_DEPTH, "a depth cut in a document within the limit");
+        require(result == pos::load_t::broken, "a depth cut not reported as broken");
+        const std::vector<element_t> all = elements(plain);
+        const auto deep = std::find_if(all.begin(), all.end(), tooDeep);
+        require(deep != all.end(), "a depth cut in a document within the limit");
+        require(std::equal(kept.begin(), kept.end(), all.begin(), deep),
+                "a depth cut changed the elements before it");
         return 0;
     }
     require((result == pos::load_t::parsed) == parsed, "one load parsed, the other did not");
